The PulseAudio volume tests look at one channel of a sink, so they cannot tell a write that keeps the left/right balance from one that flattens it. Keeping the balance, with the loudest channel landing on the requested value, is what users with an off-centre setup depend on at each volume key press. Please cover it for a balance already there at connect, one that another program sets later, and one belonging to a second sink that becomes the default. Muting should be shown to leave the channels alone too. The present checks must stay as strict as they are.

The helper pactlPercent finds the first percent sign in what pactl prints for get-sink-volume, walks back over the digits and returns that one number. Its comment says so plainly: it is the percentage of the first channel. For a stereo sink pactl prints one percentage per channel, so whatever happens to the second channel is lost before any test can compare it.

That matters because PulseVolume::setVolume promises more than a single number. It is documented to set the channels so that the loudest one lands on the value, keeping the balance, and to leave the mute alone. The mute half is already exercised on nimbra_null, while the check for 0.5625 only waits until pactlPercent gives 56. A write that forced both channels of an uneven sink to one value would satisfy a check of that shape.

A concrete case shows the gap. Take a sink whose channels stand at 40% and 80%, and write 0.5. The right result is 25% and 50%. A flattening write gives 50% and 50%, and a write that scales by the first channel gives 50% and 100%. With the present helper the two wrong results both read as 50, which looks like success, while the right one reads as 25. With the whole list in hand the three outcomes are 25 and 50, 50 and 50, and 50 and 100, and only the first matches.

So I want a helper that returns the percentages as a vector, one entry per channel. The scan stays the same, but it continues from the character after each percent sign until there is none left. The balance figure that pactl prints after the channels carries no percent sign, so it adds no entry. pactlPercent then becomes the first entry of that list, or -1 when the list is empty, which is what it returns today when there is no percent sign. The callers that want one number keep the same meaning.

I considered reading the balance figure itself instead. It would be one more value to parse, it says nothing about where the loudest channel ends up, and it would still need the channel percentages beside it. Comparing the percentages directly states the contract in the units the test writes, and a failing comparison of two vectors prints both channels.

The sink needs some care too. I do not want the new cases to rest on how many channels nimbra_null has, since that is decided by the server setup and not by these tests. A small helper that loads module-null-sink with channels=2 makes the assumption explicit, and pactl can then be given two percentages for that sink. pactlMuted has nimbra_null fixed in its arguments, so it takes the sink name as a parameter with that name as the default, just as pactlPercent already does. Existing calls compile and behave as before.

The first new case sets 40% and 80% before PulseVolume connects, so the first state it receives already holds the uneven channels and there is no race to wait out. I make the first channel the quieter one on purpose, because an error that treats the first channel as the level then shows at once. The reading should be close to 0.80. That the reading is the loudest channel is probably the only sensible match for how writes are defined, since otherwise a write of 0.5 would not read back as 0.5. The case checks that as well, using 0.5 because it is exactly representable as a PulseAudio volume.

The same case then mutes the sink and expects 25 and 50 unchanged, and writes 1 while muted and expects 50 and 100 with the mute still on. This covers the interaction in both directions: a mute must not rewrite the channels, and a volume write must neither flatten them nor unmute.

The second new case concerns where the balance comes from. A freshly loaded sink starts level, so writing 0.5 gives 50 and 50. Then pactl sets 60% and 30%, as a mixer program would, and the test waits until the reading is near 0.6 before it writes 0.5 again. Now 50 and 25 is expected. Because the same value is written twice with different results, a PulseVolume that remembered the balance from its own earlier write would fail. The wait is necessary, since writing before the server's report arrives would legitimately scale from the old state.

Following a new default sink is the third source of a stale balance. In the present lines the sink named other is loaded, made the default and written to with 0.125, and the check waits for 13 on its first channel. I give it 60% and 30% before it becomes the default, check that the reading is then close to 0.60, and expect 13 and 6 after the write. The loudest channel lands on 12.5%, which pactl rounds up to 13, and the other lands on about 6.25%, which it shows as 6. The check that late stays at 40 remains, so the write is still shown to reach only the new default.

In the first test I also compare the whole list after the 0.5625 write. pactl has set that sink with a single 50% beforehand, so its channels are level and each should stand at 56. I build the expected vector from the size of the actual one, which keeps that check independent of the channel count. It cannot pass on an empty list unnoticed, because the wait just before it already requires a first entry of 56.

I leave one situation out on purpose: writing 0 and then raising the volume again. Once every channel is at zero there is no ratio left to scale, and whether PulseVolume remembers the earlier balance still has to be checked in its code. The percentages I chose also stay clear of rounding boundaries wherever integer scaling might lose a unit, so a loss of one raw volume step does not change what pactl prints.

@@ -13,22 +13,39 @@
 
 namespace {
 
-// The sink's volume as pactl reports it, in percent of the first channel.
+// The sink's volume as pactl reports it, in percent, one entry per channel.
+std::vector<int> pactlPercents(const PrivatePulse& pulse, const QString& sink = "nimbra_null")
+{
+    const QString out = pulse.pactl({ "get-sink-volume", sink }).value_or("");
+    std::vector<int> percents;
+    for (int percent = out.indexOf('%'); percent >= 0; percent = out.indexOf('%', percent + 1)) {
+        int start = percent;
+        while (start > 0 && out[start - 1].isDigit())
+            --start;
+        percents.push_back(out.mid(start, percent - start).toInt());
+    }
+    return percents;
+}
+
+// The first channel's percentage alone; -1 when pactl reports none.
 int pactlPercent(const PrivatePulse& pulse, const QString& sink = "nimbra_null")
 {
-    const QString out = pulse.pactl({ "get-sink-volume", sink }).value_or("");
-    const int percent = out.indexOf('%');
-    if (percent < 0)
-        return -1;
-    int start = percent;
-    while (start > 0 && out[start - 1].isDigit())
-        --start;
-    return out.mid(start, percent - start).toInt();
-}
-
-bool pactlMuted(const PrivatePulse& pulse)
-{
-    return pulse.pactl({ "get-sink-mute", "nimbra_null" }).value_or("").endsWith("yes");
+    const std::vector<int> percents = pactlPercents(pulse, sink);
+    return percents.empty() ? -1 : percents.front();
+}
+
+bool pactlMuted(const PrivatePulse& pulse, const QString& sink = "nimbra_null")
+{
+    return pulse.pactl({ "get-sink-mute", sink }).value_or("").endsWith("yes");
+}
+
+// Adds a null sink with two channels, whatever the server's default is; true when it took.
+bool addStereoSink(const PrivatePulse& pulse, const QString& name, const QString& description)
+{
+    return pulse
+        .pactl({ "load-module", "module-null-sink", "sink_name=" + name, "channels=2",
+            "sink_properties=device.description=" + description })
+        .has_value();
 }
 
 } // namespace
@@ -53,6 +70,8 @@
     volume.setVolume(0.5625);
     EXPECT_DOUBLE_EQ(volume.read().value, 0.5625); // at once, before the server answers
     EXPECT_TRUE(waitUntil([&] { return pactlPercent(pulse) == 56; })) << pactlPercent(pulse);
+    const std::vector<int> channels = pactlPercents(pulse);
+    EXPECT_EQ(channels, std::vector<int>(channels.size(), 56)) << "level channels stay level";
 
     volume.setMuted(true);
     EXPECT_TRUE(waitUntil([&] { return pactlMuted(pulse); }));
@@ -65,6 +84,31 @@
     EXPECT_TRUE(waitUntil([&] { return !pactlMuted(pulse); }));
 }
 
+// The loudest channel lands on the value and the other follows in proportion. The first channel
+// is the quieter one here, so taking that one for the level would show.
+TEST(PulseVolume, KeepsTheBalanceBetweenTheChannels)
+{
+    PrivatePulse pulse(/*nullSink=*/false);
+    ASSERT_TRUE(pulse.isRunning());
+    ASSERT_TRUE(addStereoSink(pulse, "pair", "Pair"));
+    ASSERT_TRUE(pulse.pactl({ "set-sink-volume", "pair", "40%", "80%" }));
+    PulseVolume volume(pulse.address());
+    ASSERT_TRUE(waitUntil([&] { return volume.hasSink(); }));
+    EXPECT_NEAR(volume.read().value, 0.80, 0.001);
+
+    volume.setVolume(0.5);
+    EXPECT_DOUBLE_EQ(volume.read().value, 0.5);
+    EXPECT_TRUE(waitUntil([&] { return pactlPercents(pulse, "pair") == std::vector<int> { 25, 50 }; }));
+
+    // Muting moves no channel, and a write while muted keeps the balance as well.
+    volume.setMuted(true);
+    ASSERT_TRUE(waitUntil([&] { return pactlMuted(pulse, "pair"); }));
+    EXPECT_EQ(pactlPercents(pulse, "pair"), (std::vector<int> { 25, 50 }));
+    volume.setVolume(1);
+    EXPECT_TRUE(waitUntil([&] { return pactlPercents(pulse, "pair") == std::vector<int> { 50, 100 }; }));
+    EXPECT_TRUE(pactlMuted(pulse, "pair"));
+}
+
 TEST(PulseVolume, ChangesByOthersArriveOnceAndOwnWritesDoNot)
 {
     PrivatePulse pulse;
@@ -89,6 +133,23 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// The same value written twice: the second time it keeps the balance set in between.
+TEST(PulseVolume, KeepsABalanceAnotherProgramSetsLater)
+{
+    PrivatePulse pulse(/*nullSink=*/false);
+    ASSERT_TRUE(pulse.isRunning());
+    ASSERT_TRUE(addStereoSink(pulse, "pair", "Pair"));
+    PulseVolume volume(pulse.address());
+    ASSERT_TRUE(waitUntil([&] { return volume.hasSink(); }));
+    volume.setVolume(0.5);
+    ASSERT_TRUE(waitUntil([&] { return pactlPercents(pulse, "pair") == std::vector<int> { 50, 50 }; }));
+
+    ASSERT_TRUE(pulse.pactl({ "set-sink-volume", "pair", "60%", "30%" }));
+    ASSERT_TRUE(waitUntil([&] { return std::abs(volume.read().value - 0.6) < 0.001; }));
+    volume.setVolume(0.5);
+    EXPECT_TRUE(waitUntil([&] { return pactlPercents(pulse, "pair") == std::vector<int> { 50, 25 }; }));
+}
+
 TEST(PulseVolume, StartsWithoutASinkAndFollowsOneAddedLater)
 {
     PrivatePulse pulse(/*nullSink=*/false);
@@ -114,13 +175,14 @@
     ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
     EXPECT_NEAR(seen.back().value, 0.40, 0.001);
 
-    // A second sink made the default is followed too.
-    ASSERT_TRUE(pulse.pactl(
-        { "load-module", "module-null-sink", "sink_name=other", "sink_properties=device.description=Other" }));
+    // A second sink made the default is followed too, with a balance of its own.
+    ASSERT_TRUE(addStereoSink(pulse, "other", "Other"));
+    ASSERT_TRUE(pulse.pactl({ "set-sink-volume", "other", "60%", "30%" }));
     ASSERT_TRUE(pulse.pactl({ "set-default-sink", "other" }));
     ASSERT_TRUE(waitUntil([&] { return volume.read().output && volume.read().output->name == "Other"; }));
+    EXPECT_NEAR(volume.read().value, 0.60, 0.001);
     volume.setVolume(0.125);
-    EXPECT_TRUE(waitUntil([&] { return pactlPercent(pulse, "other") == 13; }));
+    EXPECT_TRUE(waitUntil([&] { return pactlPercents(pulse, "other") == std::vector<int> { 13, 6 }; }));
     EXPECT_EQ(pactlPercent(pulse, "late"), 40);
 }
 
